On a pseudo-terminal slave, a tcsetattr call that fails still changes the parity that is reported afterwards. A Windows test program can therefore see its SetCommState fail and then read back the parity that was refused, which a real serial port would not show. After a failed call the reported parity should stay what it was before. Successful calls should keep reporting the parity asked for.

The pseudo-terminal driver drops PARENB, so the parity that a program reads back comes from parityOn in PortState and not from the driver. At present tcsetattr writes parityOn first and only then hands the settings to the driver, whose result it returns. If the driver refuses, the caller gets -1 and the driver keeps its old settings, but parityOn already holds the value from the refused call. From then on the emulated port contradicts the error it has just returned.

Take a port with parityOn false and a call whose c_cflag contains PARENB, and let the ioctl fail with EIO. Today the call returns -1 and parityOn is true, so the port claims a parity that was never set. With the new order it returns -1 and parityOn is still false. The opposite case is a port with parityOn true and a TCSADRAIN call without PARENB that a signal interrupts with EINTR. Today parityOn becomes false, whereas it should stay true until a call succeeds.

The direct cure is to make the driver call first, return -1 at once if it fails, and record the parity only after success. The alternative is to save the old value and restore it on failure, but that shows the refused parity to other threads while the call runs, and it could overwrite a value that another thread has set meanwhile. Holding gMutex across the ioctl would tie the two steps together more tightly. However, TCSETSW and TCSETSF may wait for output to drain, and every other user of that mutex would wait with them. I prefer a short moment after a successful call in which another thread can still read the previous parity.

I keep the PtySlave lookup ahead of the driver call. A draining call can take a while, and another thread could close the descriptor and reuse its number in that time, so a later fstat might describe a different device. The early return also leaves errno as the ioctl set it, because nothing else runs in between. On success the function returns 0, which is what these TCSETS requests return anyway. Descriptors that are not pseudo-terminal slaves still go to the driver with the same request and are never recorded. Two comments need new wording, because both speak of the parity as asked for, and that is no longer precise when the driver refuses.

A test should set a parity successfully, make a later call with a different parity fail, and check that the error is returned and the first parity is still read back. Closing the master side first is probably a simple way to get such a failure, but reading the settings may then fail too, so that has to be checked. A successful change from parity on to off and back should also be pinned down, since that is the ordinary path.

@@ -9,7 +9,8 @@
 //   inputs (CTS, DSR, carrier) on.
 // - parity: the pty driver drops PARENB (it keeps PARODD), and glibc's tcsetattr, reading the
 //   settings back, then reports EINVAL, so a second odd-parity SetCommState fails. Here the
-//   settings go to the driver directly, and the parity asked for is reported back.
+//   settings go to the driver directly, and the parity asked for is reported back once the
+//   driver has accepted the settings it came with; a failed call leaves it as it was.
 // It also reports a rate set through termios2 (BOTHER, as the simulated module sets its side)
 // as the standard rate it equals, which is all wine's tcgetattr path understands.
 //
@@ -53,7 +54,7 @@
   dev_t device = 0;
   bool used = false;
   int lines = 0;          // TIOCM_* bits
-  bool parityOn = false;  // PARENB as last asked for
+  bool parityOn = false;  // PARENB of the last settings the driver accepted
 };
 constexpr int kPorts = 64;
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
@@ -189,13 +190,19 @@
   tio.c_lflag = in->c_lflag;
   tio.c_line = in->c_line;
   std::memcpy(tio.c_cc, in->c_cc, sizeof tio.c_cc);
-  dev_t device = 0;
-  if (PtySlave(fd, device)) {
+  // Looked up before the call, which may wait for the output to drain: by its end another
+  // thread may have closed the descriptor.
+  dev_t device = 0;
+  const bool ptySlave = PtySlave(fd, device);
+  // Straight to the driver: no read-back that a pseudo-terminal's dropped PARENB would fail.
+  if (RealIoctl()(fd, request, &tio) != 0) return -1;
+  // Recorded only now: settings the driver refused must not show up as the port's parity.
+  // The lock is not held during the call, so that a drain does not stall the other ports.
+  if (ptySlave) {
     std::lock_guard lock(gMutex);
     if (PortState* port = Port(device)) port->parityOn = (in->c_cflag & PARENB) != 0;
   }
-  // Straight to the driver: no read-back that a pseudo-terminal's dropped PARENB would fail.
-  return RealIoctl()(fd, request, &tio);
+  return 0;
 }
 
 }  // extern "C"
